When a glyph atlas page has no rows left for another shelf, WsFontAtlas opens a new page even if existing shelves still have free width. A short glyph is kept off a much taller shelf, and a glyph slightly higher than the top shelf is refused although free rows lie above that shelf. Older pages take no more glyphs, so this room is lost and every extra page costs memory and a texture. Such glyphs should go into the leftover room of the newest page before a new page is opened. Glyphs that find a place on the page today must keep getting the same one.

The atlas packs glyphs in shelves, and allocateIn has two ways to place one. It first looks for a shelf that is at least as high as the padded glyph, is not much higher, and has enough width left. The height rule is `height * 4 >= shelf.height * 3`, so the glyph must fill at least three quarters of the shelf. If no shelf qualifies, it starts a new shelf at page.top, provided that `page.top + height` stays within the page size. Otherwise it returns false.

The three-quarter rule makes sense while the page still has free rows, because a small glyph then gets a shelf of its own height and tall shelves stay free for tall glyphs. Once no new shelf fits, the rule works against its own purpose. The refusal makes allocate open a new page, and the comment there says that space left in older pages is never reused. The width that the rule was protecting is therefore lost for good.

A 64-pixel page shows this. A 30 × 38 glyph takes a 32 × 40 box, which gives a shelf at row 0 with 32 columns used. A 40 × 18 glyph takes a 42 × 20 box. Since 80 is less than 120, it gets a new shelf at row 40, and page.top becomes 60. Now a 20 × 10 glyph arrives, with a box of 22 × 12. It fails the rule on both shelves, because 48 is less than 120 and also less than 60, and a new shelf would need 72 rows. Today it goes to (1, 1) on a new page, although both shelves have at least 22 columns free.

There is a second kind of leftover. The top shelf has nothing above it, yet its height is fixed by its first glyph. Take a 64-pixel page with a 60 × 38 glyph, whose shelf is 40 high with 62 columns used, and then an 18 × 14 glyph, which opens a shelf of height 16 at row 40. An 18 × 20 glyph needs a 20 × 22 box. The lower shelf has no width left, the upper one is too low, and a third shelf would end at row 78. But the upper shelf could simply become 22 high, ending at row 62, with room for the glyph beside the first one.

I want both cases handled at the point where allocateIn is about to refuse because of page.top, and nowhere earlier. Up to that point the order of choices stays exactly as it is, so a glyph that finds a close shelf or a new shelf on a given page gets the same slot there as now. The extra search only runs where the alternative is a new page, so using a tall shelf for a short glyph is clearly the cheaper outcome.

Two other approaches come to mind. Dropping or loosening the three-quarter rule altogether would be shorter, but short glyphs arriving early would then fill tall shelves while free rows remain, which is the waste the rule prevents. Going back to older pages would recover more space, but it changes the policy of trying only the newest page and makes each allocation search longer. Filling the newest page properly before leaving it removes most of the need for that.

For the relaxed search I take the shelf with the smallest height among those that are high enough and have the width. The first match would be simpler, but it could spend a 40-row shelf on a 12-row box while a 20-row shelf is also free. In the first example the candidates are the 40-high shelf, which would reach column 54, and the 20-high shelf, which would reach exactly 64. The smaller one wins, and the glyph lands at (43, 41) on page 0. With equal heights the strict comparison keeps the earlier shelf.

Growing the top shelf comes after that search, because it uses up free rows while the search does not. When it is reached, the top shelf either lacks the width or is lower than the glyph, so with enough width left the new height is always an increase. Slots are measured from shelf.y, so the glyphs already on the shelf do not move. page.top has to follow the new height, or a later shelf would overlap the taller glyph. In the second example the shelf height becomes 22, page.top becomes 62, and the glyph lands at (21, 41) on page 0.

Oversized glyphs still have to get a page of their own. A box wider than the page is refused before any shelf is considered. A box higher than the page fails on every shelf, and it also fails the growth check, since shelf.y is never negative. A page without shelves needs its own check before I take the last one, for instance when a very tall box meets an empty page. On the page that allocate has just sized for the glyph, page.top is 0 and a new shelf fits, so the assertion on placed still holds.

Placing a glyph at the end of a shelf now happens in three situations, so the slot computation and the advance of shelf.used belong in one local lambda, and the width test in another. I make them lambdas inside allocateIn because Shelf is a private type and the header stays as it is. The three-quarter rule only needs two integers, so it can be a small function in an unnamed namespace, with its worked example beside it. The file's comments on shelf choice and shelf height have to describe the new order.

For callers the visible effect is fewer pages in some sequences, and different slots for the glyphs that would have opened one. The font code takes the page and position from the returned Slot for both writing and markDirty, so it follows the new positions without change. The header's description of allocate does not mention the height rule at all; it probably merits a sentence about the leftover room at some later point.

Tests should pin down the two examples above with their exact slots and a getNbPages of 1, since they cover the tight shelf and the grown shelf separately. A further case should add another glyph after a growth and check that its box does not overlap the earlier ones, which guards the update of page.top and shelf.used. I would also check that a short glyph on a page with free rows still opens its own shelf, and that a glyph too wide for the page still gets a larger page.

@@ -1,4 +1,5 @@
-// WsFontAtlas: shelf packing of glyphs and lazy upload of the pages.
+// WsFontAtlas: shelf packing of glyphs, which uses up the room left on a page before it opens the
+// next one, and lazy upload of the pages.
 #include "wsFontAtlas.h"
 
 #include "txTexFcty.h"
@@ -6,6 +7,16 @@
 #include <algorithm>
 
 namespace Zr {
+
+namespace {
+
+// True if a box fits under a shelf's height and fills at least three quarters of it. A shelf of
+// height 20 takes boxes 15 to 20 high this way; a box of 14 fails since 56 < 60.
+bool isCloseFit(int height, int shelfHeight) {
+    return height <= shelfHeight && height * 4 >= shelfHeight * 3;
+}
+
+} // namespace
 
 WsFontAtlas::WsFontAtlas(int pageSize) : _pageSize(pageSize) {
     ZR_ASSERT(pageSize > 0);
@@ -17,7 +28,9 @@
     int const w = width + 2 * Padding;
     int const h = height + 2 * Padding;
     Slot slot;
-    // Only the newest page is tried; space left in older pages is never reused.
+    // Only the newest page is tried; space left in older pages is never reused. That is why
+    // allocateIn also tries the ends of much taller shelves and a higher top shelf before it
+    // refuses a glyph.
     if (!_pages.empty() && allocateIn(_pages.back(), w, h, slot, getNbPages() - 1))
         return slot;
     // A new page is at least the default size, and larger for a big glyph: a padded width of 602
@@ -31,25 +44,52 @@
 
 bool WsFontAtlas::allocateIn(Page& page, int width, int height, Slot& slot, int index) {
     int const size = page.tile->getWidth();
+    auto const hasWidth = [&](Shelf const& shelf) { return shelf.used + width <= size; };
+    auto const putAtEnd = [&](Shelf& shelf) {
+        // The slot is the padded box's corner moved in by Padding, so the glyph's pixels start
+        // inside the box.
+        slot = {index, shelf.used + Padding, shelf.y + Padding};
+        shelf.used += width;
+    };
     if (width > size)
         return false;
-    // A shelf takes glyphs up to its own height and not much lower, so that small glyphs
+    // The first choice is a shelf as high as the glyph or not much higher, so that small glyphs
     // don't waste the rows of tall shelves.
     for (Shelf& shelf : page.shelves) {
-        // A shelf of height 20 takes glyphs 15 to 20 high; a glyph of 14 fails since 56 < 60, and
-        // ends up on a new shelf.
-        if (height <= shelf.height && height * 4 >= shelf.height * 3 &&
-            shelf.used + width <= size) {
-            // The slot is the padded box's corner moved in by Padding, so the glyph's pixels start
-            // inside the box.
-            slot = {index, shelf.used + Padding, shelf.y + Padding};
-            shelf.used += width;
+        if (isCloseFit(height, shelf.height) && hasWidth(shelf)) {
+            putAtEnd(shelf);
             return true;
         }
     }
-    if (page.top + height > size)
+    if (page.top + height > size) {
+        // No new shelf fits, and after a refusal this page takes no more glyphs. Wasting some rows
+        // of a tall shelf is cheaper than that; the least high of the shelves that can take the
+        // glyph wastes the fewest.
+        Shelf* tightest = nullptr;
+        for (Shelf& shelf : page.shelves) {
+            if (height <= shelf.height && hasWidth(shelf) &&
+                (!tightest || shelf.height < tightest->height))
+                tightest = &shelf;
+        }
+        if (tightest) {
+            putAtEnd(*tightest);
+            return true;
+        }
+        // Nothing lies above the top shelf, so it can grow to the height of the glyph. The glyphs
+        // already on it stay in place, since they are placed from its bottom row.
+        if (!page.shelves.empty()) {
+            Shelf& topShelf = page.shelves.back();
+            if (hasWidth(topShelf) && topShelf.y + height <= size) {
+                topShelf.height = height;
+                page.top = topShelf.y + height;
+                putAtEnd(topShelf);
+                return true;
+            }
+        }
         return false;
+    }
     // A new shelf is exactly as high as its first glyph and starts with that glyph's width used.
+    // It can grow later, but only while it is the top shelf.
     page.shelves.push_back({page.top, height, width});
     slot = {index, Padding, page.top + Padding};
     page.top += height;
